`MapMotion` accepts the input event's own time with a pan sample and with a release, but its tests leave both times out and rely on the test clock alone. If the motion fell back to arrival times, a busy window could change a fling's speed or lose the glide, and the tests would still pass. Please cover samples that arrive late, either all at once or spread out, a release that arrives long after it was made, and a pointer that rested by event time although its events arrive together. The existing checks must stay as strict as they are.

`MapMotion::panSample` and `MapMotion::release` each take an optional `eventMs`, documented as the input event's own time, with the clock's time as the fallback. The tests only use the fallback. The slow release case, for example, sends a sample at x = 150, moves `clock.now` on by 200 and calls `release()` with no argument. In such a case the time at which an event was made and the time at which it arrives are the same number, so the test cannot tell which of the two the motion uses.

That difference is the reason for the parameter. When the window is busy, events queue up and arrive late, bunched together or further apart than they were made. A release speed computed from arrival times would then depend on the load of the program and not on the hand. Since this would leave the existing tests green, I want cases in which the two times disagree and only the event times give the expected result.

The first case is a fling of nine samples made 10 ms and 10 points apart, which is one point per millisecond. The clock is already 100 ms past the first event when delivery starts, and the samples arrive either with no gap or 25 ms apart. By event time the glide covers 1.0 * `glideMs`, so 325 points, for both gaps. By arrival time the 25 ms gap would mean 0.4 points per millisecond and about 130 points, while the zero gap would leave no time span to divide by. The 1e-6 tolerance that the existing fling check uses separates these outcomes clearly.

The second case is about the release alone. The samples arrive on time and pass no event time, and then the release arrives 200 ms after the last sample but carries that sample's time. Judged by the clock, every sample is older than `velocityWindowMs`, which is 80, so no glide would start. Judged by the event time, the pointer was let go while it was moving, and the map has to travel the full 325 points. This case also mixes samples stamped by the clock with a release stamped by its event, which the interface allows.

The third case is the reverse and belongs directly after the existing slow release check. Two samples made 10 ms apart and a release made 200 ms after the second are all delivered at one clock time. By arrival there is no rest at all, but by event time the pointer rested for longer than the 80 ms window, so `gliding()` has to be false. I move the clock on by 500 first, so that these events are made later than the ones the test has already sent.

I keep all event times on the same scale as the test clock and never ahead of it. The declaration does not say whether an event clock may have a different origin, so a test with unrelated origins would assert more than the interface promises. For the same reason I check where the map comes to rest and not where it is halfway through, because the position in between depends on whether the glide counts from the release's event time or from its arrival.

The distance check in the existing fling test converts the change of the centre into view points with the camera's scale. The two new flings need the same conversion, so it moves into `Clocked` as a small const function, and the existing check calls it with the same expected value and the same tolerance. I leave the sample loops inside the tests, because how the events are timed is what each test is about, and a shared helper with several time parameters would hide that.

No production code has to change for this. The implementation probably stores the given time with each sample and measures the window back from the release time, as the declarations suggest, and the new cases hold it to that. Both new flings also check that the motion is no longer active after 5000 ms, so a glide that never ends would fail as well.

@@ -21,6 +21,10 @@
         camera.setView({0, 0}, 100);
     }
     ~Clocked() { look::Motion::setEnabled(false); }
+    // How far the content has moved to the right since the centre was `from`, in view points.
+    double travelledFrom(QPointF from) const {
+        return (from.x() - camera.center().x()) * camera.scale();
+    }
     void runFor(double ms) {
         for (double end = now + ms; now < end;) {
             now += 16;
@@ -42,8 +46,7 @@
     ASSERT_TRUE(clock.motion.gliding());
     clock.runFor(5000);
     EXPECT_FALSE(clock.motion.active());
-    const double travelled = (start.x() - clock.camera.center().x()) * clock.camera.scale();
-    EXPECT_NEAR(travelled, 1.0 * MapMotion::glideMs, 1e-6);
+    EXPECT_NEAR(clock.travelledFrom(start), 1.0 * MapMotion::glideMs, 1e-6);
 }
 
 TEST(MapMotion, APressStopsAGlideAndASlowReleaseDoesNotStartOne) {
@@ -64,6 +67,14 @@
     clock.motion.panSample({150, 300});
     clock.now += 200;
     clock.motion.release();
+    EXPECT_FALSE(clock.motion.gliding());
+
+    // The same rest by the events' own times, though the events arrive together.
+    clock.now += 500;
+    const double pressed = clock.now - 300;
+    clock.motion.panSample({100, 300}, pressed);
+    clock.motion.panSample({150, 300}, pressed + 10);
+    clock.motion.release(pressed + 210);
     EXPECT_FALSE(clock.motion.gliding());
 }
 
@@ -119,6 +130,45 @@
     EXPECT_EQ(largestJump, 0) << "a step changes nothing until the next frame";
 }
 
+// A busy window hands over the samples of a fling late, all at once or spread out: the speed
+// is the one the pointer had by the events' own times.
+TEST(MapMotion, AFlingTakesItsSpeedFromTheEventTimes) {
+    for (double gap : {0.0, 25.0}) {
+        SCOPED_TRACE(gap);
+        Clocked clock;
+        const QPointF start = clock.camera.center();
+        const double made = clock.now;
+        clock.now += 100;
+        for (int i = 0; i <= 8; ++i) {
+            clock.motion.panSample({100.0 + 10 * i, 300}, made + 10 * i);
+            clock.now += gap;
+        }
+        clock.motion.release(made + 80);
+        ASSERT_TRUE(clock.motion.gliding());
+        clock.runFor(5000);
+        EXPECT_FALSE(clock.motion.active());
+        EXPECT_NEAR(clock.travelledFrom(start), 1.0 * MapMotion::glideMs, 1e-6);
+    }
+}
+
+TEST(MapMotion, AReleaseThatArrivesLateStillGlides) {
+    Clocked clock;
+    const QPointF start = clock.camera.center();
+    double lastSample = 0;
+    for (int i = 0; i <= 8; ++i) {
+        clock.now += 10;
+        clock.motion.panSample({100.0 + 10 * i, 300});
+        lastSample = clock.now;
+    }
+    // Let go with the last sample, but handed over long after the velocity window.
+    clock.now += 200;
+    clock.motion.release(lastSample);
+    ASSERT_TRUE(clock.motion.gliding());
+    clock.runFor(5000);
+    EXPECT_FALSE(clock.motion.active());
+    EXPECT_NEAR(clock.travelledFrom(start), 1.0 * MapMotion::glideMs, 1e-6);
+}
+
 TEST(MapMotion, WithMotionOffEveryMoveJumps) {
     OfflineCamera camera;
     camera.setView({0, 0}, 100);
